The reader answers whether the data reaches a given position by asking the host for blocks. It does not remember that a block came back empty. When a file ends on a 4096-byte boundary, every question past its end costs host reads again, and in a file's second half the look-ahead keeps failing.

Once a question runs past the end, the reader should know where the data ends and answer later questions without the host. It should also stop asking for blocks past a compound stream's length or past 4 GiB, where sequential reading currently wraps to the file's first bytes.

`holds` answers from `reach` and `dataEnd` when it can, and calls `probe` only when the position lies past `reach` and `dataEnd` is still negative. So the cost of the questions depends on how quickly those two fields settle. At present, unless `enterContainer` has set them for a stream the file holds whole, they settle only when a block that comes back short but not empty is seen, because `learn` draws a conclusion from whole blocks and from blocks with some bytes, and none from a count of 0.

That leaves a permanent gap for files whose length is a multiple of 4096. Their last block is whole and the next one is empty, so no read ever sets `dataEnd`. Each `holds` past the end goes back to `probe`, which asks the host again and then forgets the answer. `endsAt` asks about the byte after its position, so asking it at the true end runs into exactly this case.

The second half of any large file has a related problem. `probe` looks at twice `reach` first, which works while that offset is inside the data. Once `reach` is past the middle, the offset is usually beyond the end, the read delivers nothing, and the probe falls back to the single block that holds `at`. The next question past `reach` repeats both reads. The comment above `probe` promises a number of probes that grows with the logarithm of the size, but in that half it can grow with the number of blocks.

Take a plain file of 40960 bytes, ten whole blocks, with `reach` at 28672. `holds(28673)` gives `at` 28672. The present code reads the block at 57344, gets 0 bytes, reads the block at 28672 and raises `reach` to 32768. `holds(32769)` reads at 65536 and at 32768, and `holds(36865)` reads at 73728 and at 36864. `holds(40961)` reads at 81920 and at 40960, both empty, and returns false with `dataEnd` still negative, so each repetition of that question costs two more reads.

The empty look-ahead already contains what is needed: an upper bound on the end, while `reach` is the lower one. The simplest way to use it is to halve the blocks between the two until they meet. With the same file, the first question reads 57344 (empty) and 28672 (whole, `reach` 32768), then 45056 (empty), 36864 (whole, `reach` 40960) and 40960 (empty). At that point `dataEnd` is 40960. That is five reads in total, and `holds(40961)` is answered by the inline comparison alone.

I could instead remember the upper bound between calls and narrow it only as questions arrive. That needs another field in `ReaderState`, or a coded negative value in `dataEnd`. The first changes a structure that is embedded in the stream state, and the second makes a plain field hard to read. Finishing the search inside one probe needs no new state, and the local `empty` disappears with the call.

The order of the reads matters for correctness. The block holding `at` is still asked for before any halving, so the answer for `at` comes from the same evidence as today. If that block is whole, `reach` ends up above `at`. If it is short, `dataEnd` decides. If it is empty, the search runs below it, `dataEnd` ends at or before its start, and the answer is false.

The loop must also terminate when the host's file changes underneath it. `middle` is rounded down to a block start, so it lies at or after `reach` and before `empty`. A whole block moves `reach` up by at least 4096, an empty one moves `empty` down, and a short one sets `dataEnd` and stops the loop. When the last whole block brings `reach` up to `empty`, no further read is needed and the end is recorded there directly.

`learn` gets the matching rule for ordinary loads: an empty block that begins exactly at `reach` means the data ends there. I restrict it to equality on purpose. An empty block further on only says that the end lies somewhere before it, and one below `reach` contradicts earlier reads without giving an exact end. An empty file is covered too, because its block at 0 meets a `reach` of 0, and `dataEnd` becomes 0.

There is also the question of where asking makes sense at all. `probe` and `seekTo` both refuse offsets above 0xFFFFFFFF, but `refill` has no such check. After a whole block ending at 4 GiB it loads from 0x100000000, which `readBlock` truncates to 0 for a plain file. The host then delivers the file's first bytes as if they followed the last ones, and `learn` would raise `reach` on that false evidence. With the limit checked in `refill`, the read gives `kEndByte` and the window stays as it is.

For a compound file the limit is tighter, because `ContainerMap::size` is the stream's length and nothing lies past it. One helper can therefore return either the size or the 32-bit limit, and all three functions can use it. In `refill` the reported position does not change. Today the empty load leaves `validCount` 0 and `blockEnd` one block further on; with the early return they stay at 4096 and the old end. `remaining` is -1 either way, so both give the old `blockEnd` plus 1.

`seekTo` needs more care. Comparing `target` itself with the stream's size would send a target just past the end to `standAt`, which sets `remaining` to 0. Today such a target loads the last short block and leaves `remaining` negative, and `pastEnd` reports that difference. So I compare the block's start with the limit. Only blocks that lie wholly past the end are skipped, and those reach `standAt` today as well, through an empty load. For plain files the comparison rejects the same targets as before.

There are costs to accept. A question far past the end, such as a broken record length near 1 GiB in a small file, now takes about 18 extra reads once, where it took one read each time. A file that grows after its end was found on a block boundary is not noticed by `holds` until a load reads bytes beyond the recorded end, which is already how a file ending in a short block behaves. A damaged compound stream with a missing block in the middle may likewise be taken to end at the gap, probably a sensible reading, since sequential reads stop there too.

Tests should use a counting host file. One case is the ten-block file above, checking every `holds` answer around 40960 and that a repeated question causes no further reads. Others are an empty file, a file ending in a short block, and a compound stream whose length is a multiple of 4096, where reading past the end leaves `position` counting on. The 4 GiB case needs a host that synthesises its bytes, and it should check that the read after the last byte gives 255 rather than the first byte of the file.

@@ -5,7 +5,19 @@
 namespace wpg {
 
 namespace {
-constexpr int64_t kMaxFileOffset = 0xFFFFFFFFll;
+// The first offset past those the host's file can be asked for: it takes 32-bit offsets.
+constexpr int64_t kAddressLimit = 0x100000000ll;
+
+// The start of the block that holds the byte at `at`, which is not below 0.
+int64_t blockStartOf(int64_t at) { return at / kWindowSize * kWindowSize; }
+
+// The offset from which on no data can lie, whatever the host would deliver there: the length of a
+// compound file's stream, and for a plain file the end of what the host can address. The data may
+// well end before it.
+int64_t dataLimit(const ReaderState& state) {
+  if (state.container.kind != kPlainFile) return static_cast<int64_t>(state.container.size);
+  return kAddressLimit;
+}
 }
 
 void Reader::reset(ReaderState& state) {
@@ -43,8 +55,9 @@
 }
 
 // Notes what a block of `count` bytes at `blockStart` shows of the data's extent: a whole block
-// that the data reaches past it, a short one (with bytes) that it ends there. A file that has
-// changed since is believed as it is now.
+// that the data reaches past it, a short one (with bytes) that it ends there. An empty one shows
+// the end only where it begins just at `reach`; further on it says no more than that the data ends
+// somewhere before it. A file that has changed since is believed as it is now.
 void Reader::learn(int64_t blockStart, int32_t count) {
   if (count == kWindowSize) {
     if (blockStart + kWindowSize > s_.reach) s_.reach = blockStart + kWindowSize;
@@ -52,6 +65,8 @@
   } else if (count > 0) {
     s_.dataEnd = blockStart + count;
     if (s_.reach > s_.dataEnd) s_.reach = s_.dataEnd;
+  } else if (blockStart == s_.reach) {
+    s_.dataEnd = blockStart;
   }
 }
 
@@ -69,8 +84,10 @@
 
 uint8_t Reader::refill() {
   --s_.remaining;
-  // A short load held the last of the data: nothing more to ask the host for.
-  if (s_.validCount < kWindowSize) return kEndByte;
+  // A short load held the last of the data, and so did a whole one that ends at the limit or past
+  // it: nothing more to ask the host for. Past 4 GiB a truncated offset would bring the file's
+  // first bytes back.
+  if (s_.validCount < kWindowSize || s_.blockEnd >= dataLimit(s_)) return kEndByte;
   if (load(s_.blockEnd) <= 0) return kEndByte;
   s_.remaining = s_.validCount - 1;
   s_.next = 1;
@@ -88,27 +105,34 @@
 
 // Whether the byte at `at` is in the file, asked of the host in a buffer of the probe's own; the
 // host's file is put back where the next load of the window reads. It looks as far again past
-// what the data is known to reach first, so a file read from its start to its end is probed a
-// number of times that grows with the logarithm of its size, not with its length.
+// what the data is known to reach first. Once a block turns out to hold nothing, the end lies
+// between `reach` and that block, and the probe halves the blocks between them until it has found
+// it: from then on `holds` answers without the host. So a file read from its start to its end is
+// probed a number of times that grows with the logarithm of its size, not with its length.
 bool Reader::probe(int64_t at) {
   if (at < s_.reach) return true;
-  if (at > kMaxFileOffset) return false;
+  const int64_t limit = dataLimit(s_);
+  if (at >= limit) return false;
   uint8_t block[kWindowSize];
-  const int64_t ahead = std::min(std::max(at, 2 * s_.reach), kMaxFileOffset);
-  if (ahead > at) {
-    const int64_t aheadStart = ahead / kWindowSize * kWindowSize;
-    learn(aheadStart, readBlock(aheadStart, block));
-  }
-  if (at >= s_.reach && s_.dataEnd < 0) {
-    const int64_t blockStart = at / kWindowSize * kWindowSize;
+  const auto holdsBytes = [&](int64_t blockStart) {
     const int32_t count = readBlock(blockStart, block);
     learn(blockStart, count);
-    // A block that holds nothing says only that the data ends before it.
-    if (count == 0) {
-      file_->seek(file_, 0, static_cast<uint32_t>(s_.blockEnd));
-      return false;
-    }
+    return count > 0;
+  };
+  const int64_t asked = blockStartOf(at);
+  const int64_t ahead = blockStartOf(std::min(std::max(at, 2 * s_.reach), limit - 1));
+  // The lowest block seen to hold nothing; -1 while there is none.
+  int64_t empty = -1;
+  if (ahead > asked && !holdsBytes(ahead)) empty = ahead;
+  // The block of `at` comes before any search, so that the answer rests on that block itself.
+  if (at >= s_.reach && s_.dataEnd < 0 && !holdsBytes(asked)) empty = asked;
+  // Each round moves `reach` up or `empty` down by whole blocks, or meets the short last block.
+  while (s_.dataEnd < 0 && s_.reach < empty) {
+    const int64_t middle = blockStartOf(s_.reach + (empty - s_.reach) / 2);
+    if (!holdsBytes(middle)) empty = middle;
   }
+  // Whole blocks right up to the empty one: the data ends on the boundary between them.
+  if (s_.dataEnd < 0 && s_.reach == empty) s_.dataEnd = empty;
   file_->seek(file_, 0, static_cast<uint32_t>(s_.blockEnd));
   return at < s_.reach || (s_.dataEnd >= 0 && at < s_.dataEnd);
 }
@@ -130,14 +154,11 @@
     file_->seek(file_, 0, static_cast<uint32_t>(s_.blockEnd));
     return;
   }
-  // The host addresses its file with 32-bit offsets: nothing lies below 0 or beyond 4 GiB, and a
-  // truncated offset would bring earlier bytes back and let a record walk go round for ever.
-  if (target < 0 || target > kMaxFileOffset) {
-    standAt(target);
-    return;
-  }
-  const int64_t blockStart = target / kWindowSize * kWindowSize;
-  if (load(blockStart) <= 0) {
+  // Nothing lies below 0 or in a block from the limit on, so the host is not asked there: an offset
+  // truncated to 32 bits would bring earlier bytes back and let a record walk go round for ever.
+  // The block that the limit falls inside is loaded, for the bytes before it.
+  const int64_t blockStart = blockStartOf(target);
+  if (target < 0 || blockStart >= dataLimit(s_) || load(blockStart) <= 0) {
     standAt(target);
     return;
   }
